Remaking an entry's search row always appends its upper-cased sender and subject to the shared text and abandons the old stretch, even when nothing got longer. Let remade search text take over the room it already has when it fits, so repeated updates stop growing the text needlessly.

MakeSearchRow treats every remake as new storage. If the row belongs to the current m_searchGeneration, its old FromSize plus SubjectSize goes into m_unusedSearchText, then FromAt moves to the end of m_searchText and both upper-cased texts are appended. Take a row at FromAt 100 with a sender of 5 units and a subject of 12, in a text that is 117 units long. Remaking it with the same texts moves it to 117, grows the text to 134 and leaves 17 units unused, although the result is identical to what was stored.

I want the row to keep its FromAt when the new sender and subject together need no more units than the old stretch holds. The same example then stays at 100 in a text of 117 units with nothing more unused. If the subject shrinks to 8 units, 13 units are written at 100 and only the 4 left over count as unused. If the subject grows to 20, the 25 units do not fit, so the row moves to 117 as it does today, the text ends at 142 and the old 17 units count as unused. Compacting sooner would only copy the live text more often, whereas reuse avoids most of the waste at its source. The comparison has to use the combined size, because the subject directly follows the sender and can absorb a shift between the two.

The delicate case is a row from an earlier generation. Its FromAt refers to text that has been thrown away, so it has no room to offer. When both new texts are empty, a plain size comparison would still say that zero fits into zero and would keep the stale offset, possibly beyond the end of the text. I therefore require the old room to be greater than zero and otherwise set FromAt from the current size. For writing, replace covers both situations: inside the text it overwrites the same number of units, and at the end it appends.

Collation keys keep going to the end of their store, and the comment at the top of the file has to state that difference. What a search finds does not change. A test should remake an entry with equal, shorter, longer and empty texts, and check that RefreshedHolds finds the new words, no longer finds the old ones, and leaves neighbouring entries intact.

@@ -2,8 +2,9 @@
  * Gives each indexed entry one row number that is shared by parallel arrays: upper-cased sender
  * and subject in one long text, and collation keys by column. Add hands out rows and fills them,
  * Remove frees them for reuse, and the Refresh functions compare a row with the entry's present
- * texts before it is read. Remaking a row appends its new text at the end and counts the old
- * stretch as unused, until Compact copies the live stretches together. PrepareRefresh has to come
+ * texts before it is read. Remade search text is written over its old stretch when it fits there;
+ * longer search text and remade keys go to the end. What is left behind counts as unused, until
+ * Compact copies the live stretches together. PrepareRefresh has to come
  * before a round of refreshes, because it puts rows made under an earlier locale out of date.
  */
 #include "message/TListTexts.h"
@@ -295,8 +296,9 @@
 void TListTexts::MakeSearchRow(int row, const TMailItem *entry)
 {
   TSearchRow &search = m_search[size_t(row)];
-  if (search.Generation == m_searchGeneration)
-    m_unusedSearchText += search.FromSize + search.SubjectSize;
+  // Text of an earlier generation was thrown away, so such a row has no room to write over.
+  const size_t room =
+      search.Generation == m_searchGeneration ? search.FromSize + search.SubjectSize : 0;
   search.Generation = m_searchGeneration;
   const QLocale locale;
   // Upper-casing can change the length ("Straße" has 6 characters, "STRASSE" 7), so the sizes
@@ -305,13 +307,20 @@
   const QString subject = locale.toUpper(entry->Subject);
   search.From = entry->From;
   search.Subject = entry->Subject;
-  // With 100 units stored, a sender of 5 and a subject of 12 give FromAt 100; the subject starts
-  // at 105 and the text ends at 117.
-  search.FromAt = std::uint32_t(m_searchText.size());
+  const size_t needed = size_t(from.size() + subject.size());
+  const bool fits = room > 0 && needed <= room;
+  m_unusedSearchText += qsizetype(fits ? room - needed : room);
+  // What does not fit goes to the end: with 100 units stored, a sender of 5 and a subject of 12
+  // give FromAt 100; the subject starts at 105 and the text ends at 117.
+  if (!fits)
+    search.FromAt = std::uint32_t(m_searchText.size());
   search.FromSize = std::uint32_t(from.size());
   search.SubjectSize = std::uint32_t(subject.size());
-  m_searchText.append(reinterpret_cast<const char16_t *>(from.utf16()), size_t(from.size()));
-  m_searchText.append(reinterpret_cast<const char16_t *>(subject.utf16()), size_t(subject.size()));
+  // At the end of the text there is nothing to replace, and replace appends.
+  m_searchText.replace(search.FromAt, search.FromSize,
+                       reinterpret_cast<const char16_t *>(from.utf16()), search.FromSize);
+  m_searchText.replace(search.FromAt + search.FromSize, search.SubjectSize,
+                       reinterpret_cast<const char16_t *>(subject.utf16()), search.SubjectSize);
 }
 
 void TListTexts::MakeKeyRow(int row, const TMailItem *entry, TKeyColumn column)
